The event fader and the object fader each wire up their fades by hand. Every colour tween repeats the same options, the same check that the fader still exists and the same hand-over to the end step. The times in which the two fade-outs differ are passed as bare numbers deep inside two separate functions. A correction to one fade is therefore easily missed in another. Rework the fade start-up and the switch-off at the end so that each rule is stated once and the two sets of times can be compared directly. Callers must see the same fades, timings and end states as today.

The file starts five value tweens: one in `EventFader::FadeIn`, one in `EventFader::FadeOut`, two in `FadeOutWithBlack` and one in `ObjectFader::FadeOut`. Each start builds a `TweenOptions`, fills in the time, attaches an `onUpdate` lambda that tests a `Handle` and forwards the value to a member function, and calls `engine::TweenValue` on the owner. Three of the five also attach an `onComplete` lambda with the same test. That makes eight lambdas, all of the form `if (self) self->Something(...)`.

The repetition matters because the test inside these lambdas carries a safety rule. The callbacks run in later frames, when the component may already be destroyed, and a captured `this` could then dangle. Only `FadeIn` has a comment that explains this. The other three functions rely on whoever changes them next to copy the pattern correctly. If one lambda loses its check, the code still compiles and still works in every run where the fader outlives the fade.

The second awkward point is timing. `StartFadeOutMotions` takes two adjacent `float` parameters, `enlargeDelaySeconds` and `moveSeconds`. `EventFader` passes `0.0f` and `kMoveSeconds`, while `ObjectFader` passes `kEnlargeDelaySeconds` and `1.0f`. Swapping the two arguments would compile without complaint. The fade length that these times have to be compared with is set several lines earlier in each function, so checking that a motion fits inside its fade means reading both functions side by side.

I want one function that starts a value tween for a fader, and one above it that starts a fade-out with its motions. The lower one, `StartValuePass`, takes the fader, a small `ValuePass` with the start value, end value, time and delay, a member function for each step and an optional member function for the end. It builds the options and the guarded callbacks itself. The upper one, `StartFadeOut`, runs the pass from 1 to 0 and then starts the motions.

`EventFader` and `ObjectFader` are separate component types with no common base for fading, and their step and end functions have different names. A shared base class would therefore have to be declared in the header, which is a larger change than this need justifies. A function template with pointers to member functions works with both classes as they stand, because `busy`, the step functions and the end handlers are public already. It also keeps everything inside the unnamed namespace.

I also considered passing a generic callable instead of a member pointer. Each caller would then write a lambda again, and either the caller or the helper would have to decide who holds the `Handle`. With a member pointer, a caller has no place to capture a raw `this`, and avoiding that mistake is the main reason for the rework. The cost is a slightly larger capture, since the lambda now holds the pointer next to the handle. `std::function` may allocate for it when a fade starts, but a fade is started rarely, so I accept that.

For the times I use a `FadeOutTiming` struct and two constants, `kEventFadeOut` and `kObjectFadeOut`, written with designated initialisers. The first holds 2.5 s for the fade, no growth delay and 1.5 s for the move. The second holds 1 s, 0.1 s and 1 s. The class constants in the header remain the source of these numbers wherever one exists, so code that reads `EventFader::kFadeSeconds` keeps the same meaning. The comments that compare the motions with the fade move to these constants, because that is where a reader will now do the comparison.

Placing the times together makes one detail easier to see. In `ObjectFader` the growth waits 0.1 s and then takes the default 1 s, so it would end at 1.1 s, although the object goes off at the end of its 1 s fade. Node tweens pause while their node is inactive, so the last part of that growth is left for the next time the object is switched on. I leave this exactly as it is. Changing it would alter what callers get, and that is a separate decision from how the fades are set up.

Take `FadeOut({.enlarge = true, .scale = 3})` on an `EventFader`. Today it starts a value tween from 1 to 0 over 2.5 s that feeds `SetEventFaderValue`, followed by a scale tween to 3 on x and y with a delay of 0. Under the new code, `StartFadeOut` receives `kEventFadeOut`, starts the same value tween first and then calls `StartFadeOutMotions`, which reads a growth delay of 0 from the timing. The number of tweens, their order and their values are the same. On an `ObjectFader` the same argument gives a 1 s fade and a growth delay of 0.1 s, both before and after.

`FadeOutWithBlack` is the case that shows why the delay and the end handler belong in the helper. It starts a pass from 1 to 0.2 over 2 s through `SetEventColorValue`, and a pass from 1 to 0 over 2 s through `SetEventFaderValue2` that waits 1.5 s. Only the second pass reports completion, so the object goes off 3.5 s after the call. In the new code the first call simply gives no end function, and the second names `OnEventFaderCompleteHandler`. The darkening pass still starts first, which matters because both passes write the colour between 1.5 s and 2 s.

`FadeIn` also gives no end function. The helper must then leave `onComplete` empty instead of installing a callback that would call through a null member pointer, so it sets the callback only when `finish` is non-null. The outcome of `FadeIn` stays as documented: `busy` remains set after the fade, because nothing in it clears the flag. I do not want the shared helper to manage `busy`, since that would blur this difference between fading in and fading out. The busy checks stay at the top of each public function.

The two completion handlers end with the same pair of calls, which switch the owner off and then hide the parent's touch point. I move that pair into `SwitchOff`, so the last step is also stated once. What comes before the pair stays in each handler, because it differs. Both clear `busy`, but `ObjectFader` also returns the parent to `saveSiblingIndex`, and it must keep doing so before the object goes off, as it does now.

The public surface does not change. Both `FadeOut` overloads, the value setters and the handlers keep their signatures, and the unit tests call several of them directly, so those calls compile and behave as before. The helper passes `pass.from` and `pass.to` straight to `engine::TweenValue`, so the last value is still the exact end value. When a pass gives no delay, `ValuePass` supplies 0, which is also the default of `TweenOptions`.

A useful test would pin the points that the helper now owns. One case would destroy the fader component halfway through a fade-out, let the remaining time run, and check that the node is still active and its colour no longer changes. Another would run `FadeOutWithBlack` past 2 s and check that the object is still on, then past 3.5 s and check that it is off and `busy` is false. A third would start an enlarging fade-out on each fader and check that after 0.05 s the scale has begun to change only for `EventFader`, which would expose a mix-up between the two timings.

@@ -4,7 +4,8 @@
  * separate tweens on the same node. Only the opacity tween has a completion callback, so it alone
  * decides when the object goes off and busy is cleared. EventFader can also colour the members of
  * a group and fade through dark grey; ObjectFader additionally lifts the parent above its siblings
- * for the duration.
+ * for the duration. Every tween that drives a colour is started by StartValuePass, which also keeps
+ * its callbacks from reaching a fader that no longer exists.
  */
 #include "effects/event_fader.h"
 
@@ -22,12 +23,38 @@
 using engine::TweenAxes;
 using engine::TweenOptions;
 
+// One pass of a value tween: the fader is handed numbers that run from `from` to `to`.
+struct ValuePass {
+    float from;
+    float to;
+    float timeSeconds;
+    float delaySeconds = 0.0f;
+};
+
+// The times of a fade-out in which the two faders differ.
+struct FadeOutTiming {
+    float fadeSeconds;
+    float enlargeDelaySeconds;
+    float moveSeconds;
+};
+
+// The 1 s turn and the 1.5 s move both end before the 2.5 s fade, so they finish while the object
+// is still switched on.
+constexpr FadeOutTiming kEventFadeOut{.fadeSeconds = EventFader::kFadeSeconds,
+                                      .enlargeDelaySeconds = 0.0f,
+                                      .moveSeconds = EventFader::kMoveSeconds};
+
+// Growth waits 0.1 s, while the move takes 1 s, the same as the fade.
+constexpr FadeOutTiming kObjectFadeOut{.fadeSeconds = ObjectFader::kFadeSeconds,
+                                       .enlargeDelaySeconds = ObjectFader::kEnlargeDelaySeconds,
+                                       .moveSeconds = 1.0f};
+
 // The scale, turn and move that may go with a fade-out. Scale uses the default time and ease; the
-// turn takes 1 s in the parent's space; the move takes moveSeconds in world space.
-void StartFadeOutMotions(engine::Node& node, const FadeOutMotion& motion, float enlargeDelaySeconds, float moveSeconds) {
+// turn takes 1 s in the parent's space; the move takes timing.moveSeconds in world space.
+void StartFadeOutMotions(engine::Node& node, const FadeOutMotion& motion, const FadeOutTiming& timing) {
     if (motion.enlarge) {
         TweenOptions grow;
-        grow.delaySeconds = enlargeDelaySeconds;
+        grow.delaySeconds = timing.enlargeDelaySeconds;
         // Only x and y are given, so the depth scale is not part of the motion.
         engine::ScaleTo(node, {.x = motion.scale, .y = motion.scale}, std::move(grow));
     }
@@ -46,7 +73,7 @@
         // back to 3.
         if (std::optional<TweenAxes> axes = TweenAxes::FromName(motion.moveForward, motion.moveDistance)) {
             TweenOptions slide;
-            slide.timeSeconds = moveSeconds;
+            slide.timeSeconds = timing.moveSeconds;
             engine::MoveTo(node, *axes, std::move(slide));
         }
     }
@@ -59,6 +86,42 @@
     return {enlarge, scale, rotate, rotateForward, rotateAngle, move, moveForward, moveDistance};
 }
 
+// Runs one value pass on the fader's node. Every value goes to step; finish, when given, is called
+// once after the last value.
+template <typename Fader>
+void StartValuePass(Fader& fader, const ValuePass& pass, void (Fader::*step)(float), void (Fader::*finish)() = nullptr) {
+    // The callbacks run in later frames, when the fader may already be destroyed; the handle is
+    // tested at each call where a raw pointer could dangle.
+    Handle<Fader> self(&fader);
+    TweenOptions options;
+    options.timeSeconds = pass.timeSeconds;
+    options.delaySeconds = pass.delaySeconds;
+    options.onUpdate = [self, step](float value) {
+        if (Fader* live = self.Get()) (live->*step)(value);
+    };
+    if (finish) {
+        options.onComplete = [self, finish] {
+            if (Fader* live = self.Get()) (live->*finish)();
+        };
+    }
+    engine::TweenValue(fader.Owner(), pass.from, pass.to, std::move(options));
+}
+
+// Starts the opacity pass 1 -> 0 and then the motions. Only the opacity pass has an end step, so
+// it alone decides when the object goes off.
+template <typename Fader>
+void StartFadeOut(Fader& fader, const FadeOutMotion& motion, const FadeOutTiming& timing, void (Fader::*step)(float),
+                  void (Fader::*finish)()) {
+    StartValuePass(fader, {.from = 1.0f, .to = 0.0f, .timeSeconds = timing.fadeSeconds}, step, finish);
+    StartFadeOutMotions(fader.Owner(), motion, timing);
+}
+
+// The last step of a fade-out: the object goes off, and the touch point beside it.
+void SwitchOff(engine::Node& node) {
+    node.SetActive(false);
+    HideParentTouchPoint(node);
+}
+
 }  // namespace
 
 void HideParentTouchPoint(engine::Node& node) {
@@ -76,14 +139,7 @@
     // Nothing in this fade clears the flag again, so a later fade on this component returns at its
     // own busy check until the flag is reset.
     busy = true;
-    TweenOptions fade;
-    fade.timeSeconds = kFadeSeconds;
-    // The callback runs in later frames, when the fader may already be destroyed; the handle is
-    // tested at each step where a raw this pointer could dangle.
-    fade.onUpdate = [self = Handle<EventFader>(this)](float a) {
-        if (self) self->SetEventFaderValue(a);
-    };
-    engine::TweenValue(Owner(), 0.0f, 1.0f, std::move(fade));
+    StartValuePass(*this, {.from = 0.0f, .to = 1.0f, .timeSeconds = kFadeSeconds}, &EventFader::SetEventFaderValue);
 }
 
 void EventFader::FadeOut(bool enlarge, float scale, bool rotate, std::string_view rotateForward, float rotateAngle,
@@ -96,44 +152,21 @@
     // either.
     if (busy) return;
     busy = true;
-    Handle<EventFader> self(this);
-    TweenOptions fade;
-    fade.timeSeconds = kFadeSeconds;
-    fade.onUpdate = [self](float a) {
-        if (self) self->SetEventFaderValue(a);
-    };
-    fade.onComplete = [self] {
-        if (self) self->OnEventFaderCompleteHandler();
-    };
-    engine::TweenValue(Owner(), 1.0f, 0.0f, std::move(fade));
-    // The 1 s turn and the 1.5 s move both end before the 2.5 s fade, so they finish while the
-    // object is still switched on.
-    StartFadeOutMotions(Owner(), motion, 0.0f, kMoveSeconds);
+    StartFadeOut(*this, motion, kEventFadeOut, &EventFader::SetEventFaderValue,
+                 &EventFader::OnEventFaderCompleteHandler);
 }
 
 void EventFader::FadeOutWithBlack() {
     if (busy) return;
     busy = true;
-    Handle<EventFader> self(this);
-    TweenOptions darken;
-    darken.timeSeconds = kBlackFadeSeconds;
-    darken.onUpdate = [self](float c) {
-        if (self) self->SetEventColorValue(c);
-    };
-    engine::TweenValue(Owner(), 1.0f, kBlackLevel, std::move(darken));
-
-    TweenOptions fade;
-    fade.timeSeconds = kBlackFadeSeconds;
-    fade.delaySeconds = kBlackFadeDelaySeconds;
-    fade.onUpdate = [self](float a) {
-        if (self) self->SetEventFaderValue2(a);
-    };
-    // Only the later tween reports completion. It starts at 1.5 s and runs for 2 s, so the object
+    const ValuePass darken{.from = 1.0f, .to = kBlackLevel, .timeSeconds = kBlackFadeSeconds};
+    StartValuePass(*this, darken, &EventFader::SetEventColorValue);
+
+    // Only the later pass reports completion. It starts at 1.5 s and runs for 2 s, so the object
     // goes off 3.5 s after the call, when the darkening is long over.
-    fade.onComplete = [self] {
-        if (self) self->OnEventFaderCompleteHandler();
-    };
-    engine::TweenValue(Owner(), 1.0f, 0.0f, std::move(fade));
+    const ValuePass vanish{.from = 1.0f, .to = 0.0f, .timeSeconds = kBlackFadeSeconds,
+                           .delaySeconds = kBlackFadeDelaySeconds};
+    StartValuePass(*this, vanish, &EventFader::SetEventFaderValue2, &EventFader::OnEventFaderCompleteHandler);
 }
 
 void EventFader::SetFaderColor(engine::Color color) {
@@ -158,8 +191,7 @@
     // Cleared here because the component outlives the fade: once the object is switched on again,
     // it can be faded again.
     busy = false;
-    Owner().SetActive(false);
-    HideParentTouchPoint(Owner());
+    SwitchOff(Owner());
 }
 
 // ---------------------------------------------------------------- ObjectFader
@@ -180,18 +212,7 @@
         saveSiblingIndex = parent->SiblingIndex();
         parent->SetAsLastSibling();
     }
-    Handle<ObjectFader> self(this);
-    TweenOptions fade;
-    fade.timeSeconds = kFadeSeconds;
-    fade.onUpdate = [self](float a) {
-        if (self) self->SetValue(a);
-    };
-    fade.onComplete = [self] {
-        if (self) self->OnCompleteHandler();
-    };
-    engine::TweenValue(Owner(), 1.0f, 0.0f, std::move(fade));
-    // Growth waits 0.1 s, while the move takes 1 s, the same as the fade.
-    StartFadeOutMotions(Owner(), motion, kEnlargeDelaySeconds, 1.0f);
+    StartFadeOut(*this, motion, kObjectFadeOut, &ObjectFader::SetValue, &ObjectFader::OnCompleteHandler);
 }
 
 void ObjectFader::SetValue(float a) { SetObjectColor(Owner(), {1, 1, 1, a}); }
@@ -200,8 +221,7 @@
     busy = false;
     // The parent is looked up again, since it may have changed or gone during the fade.
     if (engine::Node* parent = Owner().Parent()) parent->SetSiblingIndex(saveSiblingIndex);
-    Owner().SetActive(false);
-    HideParentTouchPoint(Owner());
+    SwitchOff(Owner());
 }
 
 }  // namespace kuroha
